Make cache eviction and preloading in the effect manager agree with each other. Today an insertion into a full list can evict a path whose configuration is still loading, even when other caches could go. A list above a lowered limit never shrinks. Preloading a loaded path again abandons its parked instances in the scene and loses the configuration if the load brings nothing. A preload that is cut short, partly answered or overtaken by ClearCache can leave a path marked as loading, so its waiters wait forever. Preloading should also not request configurations for paths it has already evicted.

The loading flag on a cache is a promise that somebody will answer for this path. Other requests for the path wait on it, and a second preload skips the path because of it. The code that evicts and the code that preloads both touch such caches, but neither fully respects the promise. I treat this as one problem, because fixing only one side makes the other worse.

Eviction comes first. When the list is full, `_AddCache` sorts it by `createTime`, releases the front entry and puts the new cache in its place. It never looks at `loading`. Uses less than a second apart count as equal and the sort is stable, so a cache that has just been placed at the front stays there for the next insertion in the same second, and is then the next one evicted.

Take a limit of 3 and caches A, B and C, all last used at 10.0, and preload X and Y at 10.5. X replaces A, which gives X, B, C, and its flag is set. For Y the differences are 0.5 seconds, which the cast turns into 0, so all three compare equal and X is released. The later result for X finds no cache and is dropped. With the new selection the order is again X, B, C, but X is loading, so B goes and the list becomes X, Y, C. Both requested paths survive.

The comparator has a defect of its own. Times 0, 0.6 and 1.2 give 0 equal to 0.6 and 0.6 equal to 1.2, yet 0 less than 1.2. That is not a strict weak ordering, which `std::stable_sort` requires. I keep the documented tolerance but measure it from one fixed point: the rank is the number of whole seconds since the oldest use in the list. The three times get ranks 0, 0 and 1, which is a valid order, and caches within a second of the oldest still tie and keep their list order.

I considered replacing the sort with a plain search for the minimum. The header states that eviction sorts the list, and the tie rule depends on list order, so keeping the sort is the smaller change in behaviour. Comparing exact times would also be valid, but it would quietly abandon the rule about uses within a second.

If every cache in a full list is loading, something has to give. Letting the list grow would break the bound that the limits exist for, so in that case the first cache in order is evicted, as happens now. `Release` already clears the flag, so a task that still holds that cache stops waiting.

The second gap is the limit itself. The comment on `InitialCacheStrategy` promises that caches above a new limit are cut at a later insertion, but `_AddCache` only swaps one entry for another. A list of 20 effect caches on a low-memory device, where the limit becomes 15, stays at 20 however many paths follow. The new code first erases the surplus and then replaces one entry, so the next insertion leaves exactly 15. A limit of 0 or less is treated as 1, which gives the same result as the present test for an empty list.

In `_Preload`, a path that already has a loaded cache is loaded again, and afterwards its queue is replaced by a new one. The references in that queue are how the pool finds its parked objects, so with two parked instances both stay inactive in the scene and are never reused. The new code keeps the pool when the load returns the same configuration object. When it returns a different one, the parked instances were built from outdated data and are destroyed before the configuration is stored. When it returns nothing, the earlier configuration and the pool both stay, where today the configuration is overwritten with null.

The flag has several ways to get stuck. The loop after the wait stops at the shorter of `results` and `loadList`, so if the loader answers for two of three paths, the third keeps `loading` set. If the coroutine handle is empty, there are no results at all and every requested path stays marked. If `ClearCache` drops the lists during the wait, the lookup by path finds nothing and the old cache keeps its flag, while a task that holds its shared pointer goes on waiting. `ClearCache` is called from the game's boot code, so this is not a remote case.

Clearing the flag in one more branch would not cover a task that is stopped while suspended, because none of its later statements run. The existing remark that the loader may answer after the task was stopped shows that this case is expected. I therefore use an object in the coroutine that holds the caches it marked and clears their flags in its destructor. Stopping a task probably destroys its frame; that has to be checked in the task runtime, since this one case depends on it.

The flags must fall before the callback runs. A callback may start another preload of the same path, which would set the flag again, and a destructor running afterwards would clear a flag that belongs to the new task. So the object gives up its caches explicitly once the results are stored, and the destructor then has nothing left to do. It also makes sure that each of these caches has a pool, so a path that got no answer ends in the same state as one whose asset could not be loaded.

After the wait I still look the path up, but I compare the listed cache with the one this task marked. If they differ, the listed one belongs to a newer request and is left to it. Today such a cache would have its pool replaced by the older answer. The lookup also renews `createTime`, so a finished load still counts as a use.

A request list longer than the limit evicts some of its own caches before loading starts. Their results are discarded today, so asking for them is wasted work. Because `Release` clears the flag, a marked cache whose flag is already false has been evicted, and its path is left out of the request. The callback still receives true, and an empty request still goes through the loader, so that part keeps its present course for callers.

Tests should cover the X and Y case with a full list, a list where every cache is loading, and a lowered limit followed by one insertion. For preloading they should park two instances, preload the path again and expect both in the pool with the same configuration. They should also call `ClearCache` during a preload while a second holder keeps the cache, and expect its flag to be false once the load has answered. A preload started from the callback should keep its own flag until its own load ends.

@@ -1,8 +1,13 @@
 // The effect manager's caches: lookup, insertion with eviction of the least
-// recently used, idle trimming, the device class and clearing.
+// recently used, idle trimming, the device class, clearing and preloading.
 #include "effects/effect_mgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/bullet.h"
 #include "effects/effect.h"
@@ -31,10 +36,91 @@
     }
 }
 
+// Least recently used first. The rank is the number of whole seconds since the oldest use in the
+// list, so caches used within a second of the oldest count as equal and keep their order. Comparing
+// two times directly with such a tolerance would not be transitive, which the sort needs.
+// The list must not be empty.
+template <class C>
+void SortByLastUse(std::vector<std::shared_ptr<C>>& list) {
+    float oldest = list.front()->createTime;
+    for (const auto& cache : list) oldest = std::min(oldest, cache->createTime);
+    const auto rank = [oldest](const std::shared_ptr<C>& cache) {
+        return static_cast<int32_t>(cache->createTime - oldest);
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// The cache to evict from a sorted list: the first one that is not loading, because the answer of
+// a running load would be lost with its cache. When all of them are loading the first one goes
+// all the same, so that the list keeps to its limit.
+template <class C>
+typename std::vector<std::shared_ptr<C>>::iterator FindVictim(std::vector<std::shared_ptr<C>>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [](const auto& cache) { return !cache->loading; });
+    return it != list.end() ? it : list.begin();
+}
+
+// Stores what a load brought. Without a result the earlier configuration stays, and with the same
+// one the parked instances stay usable. Instances built from another configuration are outdated
+// and destroyed.
+template <class C, class Config>
+void StoreConfig(C& cache, std::shared_ptr<Config> config) {
+    if (!config || config == cache.config) return;
+    if (cache.queue) DestroyQueued(*cache.queue, 0);
+    cache.config = std::move(config);
+}
+
+// The caches whose loading flag one task has set. The flags fall with this object at the latest,
+// so a task that is stopped or gets too few results leaves no path marked as loading.
+template <class C>
+class LoadClaims {
+public:
+    LoadClaims() = default;
+    LoadClaims(const LoadClaims&) = delete;
+    LoadClaims& operator=(const LoadClaims&) = delete;
+    ~LoadClaims() { End(); }
+
+    // Does nothing for a cache that is loading already: its flag belongs to an earlier claim.
+    void Add(const std::shared_ptr<C>& cache) {
+        if (cache->loading) return;
+        _caches.push_back(cache);
+        cache->loading = true;
+    }
+
+    // Forgets the caches that were evicted since they were added. Release has cleared their flag.
+    void DropEvicted() {
+        std::erase_if(_caches, [](const auto& cache) { return !cache->loading; });
+    }
+
+    // In the order of caches(), so that results can be matched by index.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        paths.reserve(_caches.size());
+        for (const auto& cache : _caches) paths.push_back(cache->effectPath);
+        return paths;
+    }
+
+    const std::vector<std::shared_ptr<C>>& caches() const { return _caches; }
+
+    // Gives every cache a pool if it has none and ends the wait for it. Afterwards the caches are
+    // forgotten, so a flag that another task sets later is not touched.
+    void End() {
+        for (const auto& cache : _caches) {
+            cache->Queue();
+            cache->loading = false;
+        }
+        _caches.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<C>> _caches;
+};
+
 }  // namespace
 
 // Clearing loading also ends the wait of a task that still holds this cache after its eviction,
-// since such tasks loop until the flag is false.
+// since such tasks loop until the flag is false. A preload recognises by it which of its caches
+// were evicted before the load began.
 void EffectMgr::CacheBase::Release() {
     loading = false;
     createTime = 0;
@@ -69,8 +155,8 @@
 
 float EffectMgr::Now() { return engine::Time::time(); }
 
-// Only replaces the limits. Caches and pools that already exceed them are not cut here but at a
-// later insertion or trim.
+// Only replaces the limits. A cache list that already exceeds its new limit is cut by the next
+// insertion into it, and a pool by the next trim that finds its path idle.
 void EffectMgr::InitialCacheStrategy() {
     const bool low = GHelper::IsLowMemoryDevice();
     _maxEffectCacheCount = low ? 15 : 64;
@@ -99,20 +185,26 @@
                           const std::shared_ptr<C>& cache) {
     cache->effectPath = path;
     cache->createTime = Now();
-    // The test for an empty list lets the first cache in even with a limit of 0 or less, so
-    // front() below always has an element.
-    if (static_cast<int32_t>(list.size()) < maxCacheCount || list.empty()) {
+    // One cache is always allowed, so the first gets in even with a limit of 0 or less, and the
+    // list is never empty below.
+    const size_t limit = static_cast<size_t>(std::max(maxCacheCount, 1));
+    if (list.size() < limit) {
         list.push_back(cache);
         return;
     }
-    // Least recently used first; uses less than a second apart count as equal.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return static_cast<int32_t>(a->createTime - b->createTime) < 0;
-    });
-    // The new cache takes the evicted one's place, so the list does not grow. Release comes first,
-    // as dropping the pointer alone would leave the parked objects in the scene.
-    list.front()->Release();
-    list.front() = cache;
+    SortByLastUse(list);
+    // The limit may have been lowered since the last insertion, so several caches can be too many.
+    // Release comes first here and below, as dropping the pointer alone would leave the parked
+    // objects in the scene.
+    while (list.size() > limit) {
+        auto surplus = FindVictim(list);
+        (*surplus)->Release();
+        list.erase(surplus);
+    }
+    // The new cache takes the evicted one's place, so the list does not grow.
+    auto victim = FindVictim(list);
+    (*victim)->Release();
+    *victim = cache;
 }
 
 // Only drops the list's reference and destroys no parked instances, so the pool should be drained
@@ -189,7 +281,8 @@
         for (int32_t i = container->childCount() - 1; i >= 0; --i) engine::Destroy(container->GetChild(i)->gameObject());
     // The lists are dropped without Release, as the parked objects were just destroyed through
     // their container. Live instances outside it are not destroyed here, but their ids no longer
-    // resolve. The limits in _maxEffectCountDic stay.
+    // resolve. The limits in _maxEffectCountDic stay. A preload that is still running holds its
+    // caches itself and clears their loading flags when it ends.
     _cacheList.clear();
     _bulletCacheList.clear();
     _map.clear();
@@ -252,8 +345,8 @@
                                  void (EffectMgr::*addCache)(const std::string&, const std::shared_ptr<C>&),
                                  PreloadCallback callback) {
     using Config = typename decltype(C::config)::element_type;
-    using Queue = typename decltype(C::queue)::element_type;
-    std::vector<std::string> loadList;
+    // Lives in the coroutine frame, so the flags are cleared even if this task is stopped.
+    LoadClaims<C> claims;
     for (const auto& path : resList) {
         auto cache = _TryGetCache(list, path);
         if (!cache) {
@@ -262,23 +355,27 @@
         }
         // A path listed twice is loaded once: its second occurrence finds the flag set by the
         // first. A path that another task is loading is left to that task.
-        if (cache->loading) continue;
-        cache->loading = true;
-        loadList.push_back(path);
-    }
+        claims.Add(cache);
+    }
+    // A list longer than the cache limit evicts some of its own caches again. Nothing is loaded for
+    // those, since no cache could take the result.
+    claims.DropEvicted();
+    const std::vector<std::string> loadList = claims.Paths();
     // Shared: the loader may answer after this task was stopped.
     auto results = std::make_shared<std::vector<XLoader::Object>>();
     engine::Coroutine load = XLoader::LoadMultiAsync(loadList, [results](std::vector<XLoader::Object> r) { *results = std::move(r); });
     co_await load;
-    for (size_t i = 0; i < results->size() && i < loadList.size(); ++i) {
-        // Looked up again because the cache may have been evicted or cleared during the wait.
-        // Results belong to loadList by index, not to resList, which can be longer.
-        auto cache = _TryGetCache(list, loadList[i]);
-        if (!cache) continue;
-        cache->config = engine::AssetCast<Config>((*results)[i]);
-        cache->queue = std::make_unique<Queue>();
-        cache->loading = false;
-    }
+    // Results belong to the claimed caches by index, not to resList, which can be longer.
+    const auto& claimed = claims.caches();
+    for (size_t i = 0; i < results->size() && i < claimed.size(); ++i) {
+        const auto& cache = claimed[i];
+        // Looked up again because the cache may have been evicted or cleared during the wait. If
+        // the path has a newer cache by now, that one is left to the request that made it.
+        if (_TryGetCache(list, cache->effectPath) != cache) continue;
+        StoreConfig(*cache, engine::AssetCast<Config>((*results)[i]));
+    }
+    // Before the callback, because it may start another load of the same paths.
+    claims.End();
     if (callback) callback(true);
 }
 template engine::Task EffectMgr::_Preload(std::vector<std::string>, std::vector<std::shared_ptr<XEffectCache>>&,
